Several GUI tests of the parameter dialog and the DAC editor would still pass if the behaviour they describe were broken. Return in the angle cell types the value the cell already holds. The MICROPLUS and PD take-over tests mostly expect values that opening the scan has already merged. The arrow-key test does not check that the arrows move, and the Escape tests of the DAC cells may cancel an entry that was never opened or typed. Make these cases start from different values and check the intermediate state, so that a regression there fails. No existing check may be weakened.

These tests share one fault: the expected end state is the same as the starting state, so the action between them is not really tested. A green result then says that nothing changed, although the test's comment claims that something was stored, taken over, moved or cancelled. I want to repair the cases where this can be seen from the checks themselves, without touching the program.

The clearest case is the angle cell of the second takt. The test opens the editor in row 1, column 3, types 45, presses Return, and expects `radky()[1].Uhel` to be 45 and the cell to read "45". The fixture's parameter file gives that probe an angle of 45 already. The comment above says that Return stores the value, but the check cannot tell a stored 45 from an untouched one.

With the present lines, suppose Return closes the editor and drops the typed text. The row still holds 45, the cell still shows "45", and every check about the value passes. With the new lines the row is first confirmed to hold 45, then 50 is typed. The same fault leaves 45 in the row, and both the row check and the cell check fail against 50. With a working Return, both show 50.

The Escape step that follows depends on this value, so it has to move with it. It types 30 and expects the cell back at its previous value, which is now 50 instead of 45. I also check that the editor reads "30" before Escape is pressed. Without that, an editor that ignored the keys would look exactly like one that cancelled them.

The take-over tests have the same problem on a larger scale. Opening a scan with its parameter file most likely fills the working header from both sources before the dialog is ever shown. Clicking `ParametryPD` then replaces the merged values with the same values. If the click did nothing except enable the button, the expected scan number, part, names, scales and probe data would probably still be in `Offset4` afterwards.

I therefore put recognisably different values into `Offset4` before the dialog opens. For the PD case these are the scan number, the part, all six names, both scales, `ZERX` and, for every takt, the probe number, angle, offsets, direction and surface. None of them equals what the test expects at the end, so each one has to be replaced by the take-over. Writing the header directly is simpler than filling many controls, and it avoids relying on which edit holds which field.

The PD test already applies a changed `Name_npp` by "Použít" before the take-over, and I keep that step because it proves a different point. It is also a good moment to confirm that the substitute values are really in force. After the recomputation the part must be "JINY", and with `ZERX` 4 and scale 1 the scan start must be (0 - 4) * 1, which is -4.

That gives the later check on `Scan_start_x` a meaning. It expects (0 - 10) * 0.5, which is -5, and today the opening has probably produced that number already. With the new lines the value is -4 halfway through and has to become -5 after "OK". A take-over that failed to bring the zero and the scale would leave -4, and the test would fail. I also check row 1 right after the click, so that a failure there points at the take-over and not at "OK".

I choose the substitute numbers with care, because "Použít" starts a real recomputation with them. A scale of 1 and a flat surface, value 1, are ordinary inputs, and the MICROPLUS take-over leads to them as well. Direction 4 is a documented direction that differs from the four expected ones. I leave `Material_velocity` at its merged value, since I would first have to check where the expected velocity comes from.

For the MICROPLUS case the substitutes are the plant name, scan number, part, note, raster length, `Coordinate_x` and `Meandr`. The raster length is derived from the header's own value plus one, so it differs whatever the scan file holds. Here nothing is applied before the take-over, so no recomputation sees these values. A check that `Info1` shows "JINA" confirms that the dialog was filled from the altered header.

In the DAC editor, the arrow test sends eight keys and then checks that no gain or distance changed. If the grid ignored the arrows completely, those checks would pass as well. Starting at row 0, column 2, the first Down must lead to row 1, column 2, and the second of the two consecutive Up keys must stay in row 0. I pair each key with the cell it leads to and check the current row and column after every press.

A check of the final cell alone would be shorter, but it is weaker: the sequence ends in row 1, column 2, which a single Down also reaches. Checking each step shows which arrow went wrong. It also keeps the existing requirement that some widget has the focus before each key, so the keys still go where a user's keys would go.

The Escape checks in the DAC cells need a real entry to cancel. In the Return and Enter test, the last part opens the gain cell again but does not confirm that the editor came up; typing into a hidden editor and finding 7.5 unchanged proves little. I add the visibility check and read the typed "9" back. In the F2 and Return loop I type 8 over the selected 7 before Escape, and after it I compare both the point and its cell with 7.

The double-click part presses Escape without typing, and the checks after it compare only the gains, although the opened editor belongs to the distance column. I type 250 there, check that the editor holds it, and after Escape expect the editor closed and the distance equal to `hloubka1`. The old gain checks stay, because they guard against a value landing in the wrong column.

I considered moving the substitutes into a shared helper in the fixture, but the two take-overs replace different fields. One list would either set values that a take-over may not touch or hide which ones matter to which test. Keeping them beside each test makes the contrast between start and expected end readable. What these tests pin down is now the transition itself: a known different start, the user's action, and then the stored or restored result.

@@ -242,22 +242,24 @@
         // Return ends an entry: the value stored, the editor closed, the keyboard in the grid.
         gui_test::otevriF2(g, 1, 3);
         ASSERT_TRUE(uhel->isVisible());
-        QTest::keyClicks(uhel, QStringLiteral("45"));
+        EXPECT_EQ(d->radky()[1].Uhel, 45.0f);  // another value than the one typed
+        QTest::keyClicks(uhel, QStringLiteral("50"));
         QTest::keyClick(uhel, Qt::Key_Return);
         EXPECT_FALSE(uhel->isVisible());
-        EXPECT_EQ(d->radky()[1].Uhel, 45.0f);
-        EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("45"));
+        EXPECT_EQ(d->radky()[1].Uhel, 50.0f);
+        EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("50"));
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(dockej([&] { return K.Nahled->pocetKresleni() > pred; }));
         // Escape puts the cell back and ends the entry; the dialog stays open with its changes.
         gui_test::otevriF2(g, 1, 3);
         ASSERT_TRUE(uhel->isVisible());
         QTest::keyClicks(uhel, QStringLiteral("30"));
+        EXPECT_EQ(uhel->text(), QStringLiteral("30"));
         QTest::keyClick(uhel, Qt::Key_Escape);
         EXPECT_FALSE(uhel->isVisible());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->radky()[1].Uhel, 45.0f);
-        EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("45"));
+        EXPECT_EQ(d->radky()[1].Uhel, 50.0f);
+        EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("50"));
         EXPECT_EQ(d->radky()[0].Cislo, QStringLiteral("NOVA"));
         gui_test::otevriF2(g, 0, 2);
         ASSERT_TRUE(ed->isVisible());
@@ -284,7 +286,18 @@
 
 TEST_F(ParametryGui, MicroplusParametersAndOk) {
     const MP_File_Header_Rec mp = aktualniVM().Offset2;
+    // The opening has filled the working header already. Other values go in first, so that
+    // the take-over has to bring the expected ones.
+    VM_Header_Rec& jina = aktualniVM().Offset4;
+    jina.Name_npp = QStringLiteral("JINA");
+    jina.Num_scan = QStringLiteral("9999");
+    jina.Part = QStringLiteral("JINY");
+    jina.Note_MP = QStringLiteral("jina");
+    jina.Axial_Raster_Length = mp.Axial_Raster_Length + 1;
+    jina.Coordinate_x = 30;
+    jina.Meandr = false;
     vDialogu<TFormParametry>([] { prikaz(32); }, [](TFormParametry* d) {
+        EXPECT_EQ(najdi<QLineEdit>(d, "Info1")->text(), QStringLiteral("JINA"));
         najdi<QPushButton>(d, "ParametryMP")->click();
         EXPECT_TRUE(Komponenty_Parametry.Pouzit->isEnabled());
         najdi<QPushButton>(d, "OK")->click();
@@ -321,14 +334,37 @@
 }
 
 TEST_F(ParametryGui, PdParametersAndOk) {
+    // The opening has merged the PD values already. Other values go in first, so that the
+    // take-over has to bring the expected ones.
+    VM_Header_Rec& jina = aktualniVM().Offset4;
+    jina.Num_scan = QStringLiteral("9999");
+    jina.Part = QStringLiteral("JINY");
+    jina.Name_staff.fill(QStringLiteral("JINY"));
+    jina.Scale_X = 1;
+    jina.Scale_Y = 1;
+    jina.ZERX = 4;
+    for (VM_Channels_data_block_Rec& b : jina.VM_Channels_Data_Block) {
+        b.Probe_id = QStringLiteral("JINA");
+        b.Angle = 30;
+        b.Offset_X = 1;
+        b.Offset_Y = 1;
+        b.Probe_direction = 4;
+        b.Probe_surface = 1;
+    }
     // Something the PD take-over does not touch, changed first by "Použít".
     vDialogu<TFormParametry>([] { prikaz(32); }, [](TFormParametry* d) {
         najdi<QLineEdit>(d, "Info1")->setText(QStringLiteral("Elektrárna X"));
         najdi<QPushButton>(d, "Pouzit")->click();
         EXPECT_FALSE(Komponenty_Parametry.Pouzit->isEnabled());
         CekejNaPocitejData();
+        // The other values are in force: (0 - 4) * 1.
+        EXPECT_EQ(aktualniVM().Offset4.Part, QStringLiteral("JINY"));
+        EXPECT_EQ(aktualniVM().Offset8->Scan_start_x, -4.0f);
         d->obnovStavTlacitek();
         najdi<QPushButton>(d, "ParametryPD")->click();
+        ASSERT_EQ(d->radky().size(), 4u);
+        EXPECT_EQ(d->radky()[1].Cislo.trimmed(), QStringLiteral("SN2"));
+        EXPECT_EQ(d->radky()[1].Uhel, 45.0f);
         najdi<QPushButton>(d, "OK")->click();
     });
     CekejNaPocitejData();
@@ -624,8 +660,10 @@
         EXPECT_FALSE(zes->isVisible());
 
         d->VyberBunkuDAC(1, 2);
+        ASSERT_TRUE(zes->isVisible());
         zes->selectAll();
         QTest::keyClicks(zes, QStringLiteral("9"));
+        EXPECT_EQ(zes->text(), QStringLiteral("9"));
         QTest::keyClick(zes, Qt::Key_Escape);
         EXPECT_FALSE(zes->isVisible());
         EXPECT_TRUE(d->isVisible());
@@ -651,12 +689,27 @@
         const float hloubka0 = body[0].Hloubka, hloubka1 = body[1].Hloubka;
         g->setFocus();
         g->setCurrentCell(0, 2);
-        // The arrows over both value columns, as a user looks the curve through.
-        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up,
-                                Qt::Key_Right, Qt::Key_Down}) {
+        // The arrows over both value columns, as a user looks the curve through, each with
+        // the cell it leads to.
+        const struct {
+            Qt::Key sipka;
+            int radek, sloupec;
+        } kroky[] = {
+            {Qt::Key_Down, 1, 2},
+            {Qt::Key_Up, 0, 2},
+            {Qt::Key_Up, 0, 2},  // the first row already
+            {Qt::Key_Left, 0, 1},
+            {Qt::Key_Down, 1, 1},
+            {Qt::Key_Up, 0, 1},
+            {Qt::Key_Right, 0, 2},
+            {Qt::Key_Down, 1, 2},
+        };
+        for (const auto& k : kroky) {
             QWidget* f = QApplication::focusWidget();
             ASSERT_NE(f, nullptr);
-            QTest::keyClick(f, k);
+            QTest::keyClick(f, k.sipka);
+            EXPECT_EQ(g->currentRow(), k.radek);
+            EXPECT_EQ(g->currentColumn(), k.sloupec);
         }
         g->setCurrentCell(0, 0);
         EXPECT_FALSE(d->editor(1)->isVisible());
@@ -684,8 +737,12 @@
             ASSERT_TRUE(d->editor(2)->isVisible());
             EXPECT_TRUE(d->editor(2)->hasFocus());
             EXPECT_EQ(d->editor(2)->selectedText(), QStringLiteral("7"));
+            QTest::keyClicks(d->editor(2), QStringLiteral("8"));
+            EXPECT_EQ(d->editor(2)->text(), QStringLiteral("8"));
             QTest::keyClick(d->editor(2), Qt::Key_Escape);
             EXPECT_FALSE(d->editor(2)->isVisible());
+            EXPECT_EQ(body[0].Gain, 7.0f);
+            EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("7"));
             EXPECT_TRUE(d->isVisible());
         }
         // A double click opens it too.
@@ -696,7 +753,12 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         EXPECT_TRUE(d->editor(1)->isVisible());
+        d->editor(1)->selectAll();
+        QTest::keyClicks(d->editor(1), QStringLiteral("250"));
+        EXPECT_EQ(d->editor(1)->text(), QStringLiteral("250"));
         QTest::keyClick(d->editor(1), Qt::Key_Escape);
+        EXPECT_FALSE(d->editor(1)->isVisible());
+        EXPECT_EQ(body[1].Hloubka, hloubka1);
         EXPECT_EQ(body[0].Gain, 7.0f);
         EXPECT_EQ(body[1].Gain, -3.0f);
     });
